When the box's child process dies or cannot be started, floor_runner should fail with an explanation, but today it can be killed by SIGPIPE without printing its own error. A failed fork goes unnoticed. A box that fails to start lets its exception run on into the parent's code inside the child. Make the runner survive the loss of the child, print its error and exit with code 1. When a request to the child goes unanswered, the error should say how the child ended. The child should always be waited for, so that no zombie is left.

BoxLink owns the forked child and one end of a socket pair, and it treats a missing child as an error that throws. The comment on ask says so: a child that has gone shows as a short count and throws. That holds for the recv half of the condition, but not for the write half. Writing to a stream socket whose peer is closed raises SIGPIPE, and the default action of that signal ends the process. So ::write does not return -1 for the comparison with 1 to catch, unless something else in the process ignores the signal, which I do not want to rely on.

The destructor has the same problem, and there it does more harm. It writes 'Q' to the link unconditionally, and it runs while an exception is being unwound. Even when ask notices the loss through recv and throws "box host gone", the stack passes through ~BoxLink before the handler in main gets control. The write in the destructor then kills the process, and the message is never printed. The same happens to any other exception that is thrown because the child has died. If SIGPIPE were ignored, the write would fail and the destructor would skip waitpid, so the dead child would stay a zombie for as long as the runner lives.

Take a box whose start throws, for example because it cannot bind; ServerBox::start reports that with std::system_error. Today nothing in runBoxHost catches it, so the exception leaves the function in the child, passes through the BoxLink constructor and ends in the handler in main, in a process that should never run that code. The child prints the error there and returns 1. In the parent, recv returns 0 instead of 2, ask throws, and the destructor's write hits the closed link. The parent dies from signal 13, which a shell shows as status 141, and says nothing itself.

With the new behaviour the child catches the exception where it arises, prints it with the prefix "floor_runner: box host:" and leaves through _Exit(1). The parent still sees recv return 0, but now it collects the child and throws "box host gone: exit code 1". The destructor finds nothing left to do, and main prints the message and returns 1. This also makes the comment beside the runBoxHost call true, which says that the child never goes on into the parent's code.

A second example is a child killed by signal 9 between two CPU readings. The next cpuMicros sends 'R'. Today that write raises SIGPIPE and the run ends silently. With send and MSG_NOSIGNAL the call returns -1, ask takes the failure path, and the error reads "box host gone: signal 9". The signal number is worth having, because a child that crashes prints nothing of its own, and a bare "box host gone" leaves the reader guessing between a crash and an orderly exit.

Fork failure is the remaining gap. The constructor does not look for -1, so the parent carries on, closes pair[1] and keeps a link that nobody serves; the first request then ends in SIGPIPE again. I check for a negative result, close both descriptors and throw "fork", in the same terse form as the existing "socketpair" error. The descriptors have to be closed by hand, because the destructor does not run for an object whose constructor throws.

For shutdown I drop the explicit 'Q' and let closing the link be the order to quit. The child already treats a read that does not return one byte as 'Q', so it needs no new handling, and a close cannot raise SIGPIPE. It works only because the child closes its copy of the parent's end, which it already does. Ignoring SIGPIPE for the whole process would be shorter, but it would also change the signal's disposition for the driver and the floor client that run here, and a measuring program should not alter that for them.

Both ask and the destructor need the same two steps, closing and waiting, so they share one private function that does its work once and remembers the wait status. Closing before waitpid matters: a child that is still alive sees the end of the link and exits, so the wait does not depend on the child having died already. After a failed request link_ is -1, so a further request fails in send and reports the same status again, and the destructor does not wait a second time.

Successful runs keep the 'S' and 'R' commands and the sizes of their answers. One thing stays limited: if the child dies during a transfer, the transfer's own error is probably thrown first, and that text does not include the child's status. It does now reach main, which is the important part.

A check should pin down three things. With a box that cannot start, the runner should exit with code 1 and name exit code 1 of the box host. With the child killed before a CPU reading, the error should name the signal. After a normal run, no child should be left behind.

@@ -137,13 +137,21 @@
   std::unique_ptr<tethra::serverbox::ServerBox> box;
   for (;;) {
     char command = 0;
-    // A closed link counts as 'Q', so the child does not outlive a parent that died without asking
-    // it to quit.
+    // A closed link counts as 'Q'. BoxLink ends the child in this way, and the child does not outlive
+    // a parent that died either.
     if (::read(link, &command, 1) != 1) command = 'Q';
     if (command == 'S') {
-      box = std::make_unique<tethra::serverbox::ServerBox>(BusFixture::config());
-      box->start();
-      const uint16_t port = box->port();
+      uint16_t port = 0;
+      try {
+        box = std::make_unique<tethra::serverbox::ServerBox>(BusFixture::config());
+        box->start();
+        port = box->port();
+      } catch (const std::exception& e) {
+        // Left alone, the exception would unwind into the parent's code, which the child has a copy
+        // of. The parent learns of the failure from the closed link and the exit code.
+        std::fprintf(stderr, "floor_runner: box host: %s\n", e.what());
+        std::_Exit(1);
+      }
       if (::write(link, &port, sizeof port) != sizeof port) std::_Exit(1);
     } else if (command == 'R') {
       const int64_t micros = ownCpuMicros();
@@ -166,6 +174,12 @@
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) throw std::runtime_error("socketpair");
     child_ = ::fork();
+    // The destructor does not run when the constructor throws, so both ends are closed here.
+    if (child_ < 0) {
+      ::close(pair[0]);
+      ::close(pair[1]);
+      throw std::runtime_error("fork");
+    }
     // The child gives up the parent's end; holding a copy of it would keep the link open and hide
     // the parent's death from the child's read.
     if (child_ == 0) {
@@ -176,12 +190,9 @@
     ::close(pair[1]);
     link_ = pair[0];
   }
-  // Waits for the child after asking it to quit, so that no zombie process is left.
-  ~BoxLink() {
-    const char quit = 'Q';
-    if (::write(link_, &quit, 1) == 1) ::waitpid(child_, nullptr, 0);
-    ::close(link_);
-  }
+  // Also runs while an exception about a dead child is on its way to main, so nothing is written to
+  // the link here.
+  ~BoxLink() { finish(); }
   uint16_t start() {
     uint16_t port = 0;
     ask('S', &port, sizeof port);
@@ -196,14 +207,33 @@
 
  private:
   // One command, one answer. The size has to equal what runBoxHost writes for that command: a
-  // uint16_t for 'S' and an int64_t for 'R'. A child that has gone shows as a short count and
-  // throws.
+  // uint16_t for 'S' and an int64_t for 'R'. A child that has gone shows as a failed send or a short
+  // count and throws; the text says how the child ended.
   void ask(char command, void* answer, size_t size) {
-    if (::write(link_, &command, 1) != 1 || ::recv(link_, answer, size, MSG_WAITALL) != static_cast<ssize_t>(size))
-      throw std::runtime_error("box host gone");
+    // Without MSG_NOSIGNAL a child that has gone would raise SIGPIPE here, which by default ends this
+    // process before it can report anything.
+    if (::send(link_, &command, 1, MSG_NOSIGNAL) == 1 &&
+        ::recv(link_, answer, size, MSG_WAITALL) == static_cast<ssize_t>(size))
+      return;
+    const int status = finish();
+    throw std::runtime_error(WIFSIGNALED(status)
+                                 ? "box host gone: signal " + std::to_string(WTERMSIG(status))
+                                 : "box host gone: exit code " + std::to_string(WEXITSTATUS(status)));
+  }
+  // Closes the link, which tells a child that still runs to quit, and waits for the child, so that no
+  // zombie process is left. Only the first call does this; each call returns the child's wait status.
+  int finish() {
+    if (child_ != -1) {
+      ::close(link_);
+      ::waitpid(child_, &status_, 0);
+      link_ = -1;
+      child_ = -1;
+    }
+    return status_;
   }
   pid_t child_ = -1;
   int link_ = -1;
+  int status_ = 0;
 };
 
 // The bus's requests of one batch, made once and re-armed per run (as in bus_throughput_bench).
@@ -590,8 +620,9 @@
     // With --seconds 0 the minimum counts in the measuring loops still apply.
     return bus_bench::measure(std::max(rounds, 1), seconds, tsv);
   } catch (const std::exception& e) {
-    // A failed transfer or handshake arrives here as an exception. Catching it makes sure the
-    // stack is unwound, so BoxLink's destructor tells the child to quit. The exit code is 1 here
+    // A failed transfer or handshake, or a box host that has gone, arrives here as an exception.
+    // Catching it makes sure the stack is unwound, so BoxLink's destructor closes the link, which
+    // tells the child to quit, and waits for the child. The exit code is 1 here
     // and 2 for a usage error or an unreadable summary file.
     std::fprintf(stderr, "floor_runner: %s\n", e.what());
     return 1;
